The checker says whether the measured three-star shares fall the way the pages of ten should. The designed shares in `tools/levels/curve.json`, however, only appear under the `--curve` plot. A level can keep its order and still be several times easier or harder than designed, and the text report says nothing about it.

Add `--drift FACTOR`. After measuring, it should list the levels more than that factor off their designed share, furthest first, with a summary line. Refuse it with `--dir`, `--replay`, `--try` or `--windows`, and for factors not above 1. Without the option, the report stays as it is.

The text report ends its measured part with the `curve:` line, which says either "follows the design" or "breaks" and then prints one line per break. Those breaks come from `curveBreaks(results)`, which receives the measured results and nothing else. It can therefore only compare levels with each other. The words "follows the design" really mean that the order is right, not that the numbers are.

The designed numbers do exist. The header comment says that `--curve` draws the designed shares of `tools/levels/curve.json` under the measured ones. Reading a plot on a log scale by eye is a poor way to find which of many levels has moved away from its target, and it requires producing a picture at all. What I want is the same comparison in text, next to the line that already talks about the design.

The right measure is a ratio, not a difference. The header speaks of shares falling within a page, and `drawCurve` puts them on a log scale, so one percentage point means little on an easy level and a lot on a hard one. "Twice the designed share" means the same thing at both ends. I take the measured share over the designed share, and use the larger of that ratio and its inverse as the distance, so that too easy and too hard are judged alike.

For the measured side I use `levelShare(r)`, the mean over the performers that were measured, which is also what the header of the comparison should say. If someone restricts the run to one performer, the comparison uses that performer's share alone. That is useful while tuning, but the designed value is probably meant for the mean of all four, so a single-performer run should be read with that in mind.

A threshold has to come from the user. I have no basis for a fixed tolerance, because measured shares depend on how finely the drags are sampled and on how strict the designer wants to be at that stage. `--drift FACTOR` makes the comparison opt-in and sets the limit in one go, and a run without it prints exactly what it prints now. A factor of 1 or less would flag practically every level, so the parser accepts only values above 1. A missing or non-numeric argument becomes 0 through `strtod` and gets the same message and status 2.

Take `--drift 2` and two levels designed at 0.015. At present the option is unknown, so the program prints its usage and returns 2. With the change, a level 12 measured at 0.034 has a ratio of about 2.27 and prints "level 12 (3.40%) is 2.27 times easier than designed (1.50%)". A level 13 measured at 0.009 has a ratio of 0.6, which is 1.67 times off the other way, and stays out of the list. If these are the only two levels, the summary says 1 of 2 levels is more than 2 times off, with a geometric mean of 1.17.

That mean is worth its place in the summary line. If many levels are off in the same direction, the cause is more likely a change in the physics or in the way shares are measured than a set of badly laid out levels. A mean near 1 with a few entries in the list points to the individual levels instead. Since the quantities are ratios, the geometric mean is the one in which twice too easy and twice too hard cancel out.

A level without any three-star win has a measured share of 0, which would make the inverse ratio infinite and the logarithm undefined. I floor both shares at `1e-6` before dividing. Such a level then sorts to the top in practice and pulls the mean down, which is the right signal. Printing a factor of many thousands would be silly, though, so that case gets its own text, which states that there is no three-star share and gives the designed one.

The designed list can be shorter than the level table, and `designedCurve()` probably yields an empty list when its file cannot be read. A level beyond the end of the list, or one whose designed share is not positive, is skipped and not counted as compared. The summary's count therefore tells how many levels really had a target. When that count is zero, the report says that there is no designed share for these levels, because "0 of 0 levels" would read like a clean result.

Some option combinations make no sense. `--replay`, `--try` and `--windows` measure no shares, and a level number in a `--dir` folder need not mean the built-in level that the design describes. Ignoring `--drift` in those cases would leave the user waiting for a section that never comes, so I check right after the argument loop and return 2 with a message before any level is played. I considered allowing `--dir` for trying out new layouts, but the header ties that option to replacing the built-in table, and comparing by number alone could mislead without any warning.

I keep this apart from `curveBreaks` instead of giving that function the designed list. Its output feeds the "follows the design" verdict, and mixing in a user-chosen tolerance would change what that verdict means. The new function returns its findings and touches no failure count, so a drifting level alone does not change the exit status. The tool reports design matters as text, and a tuning aid should not start failing scripts that call it. The list is sorted with `stable_sort`, so levels equally far off keep the order of the results.

A test should pin the behaviour at the limit: a level exactly `FACTOR` times off is not listed, because only `times > factor` qualifies. It should also cover the furthest-first order with one easy and one hard level, the text for a zero share, and a level number past the end of the designed list. On the command line, `--drift 1` and `--drift 2 --replay` should both return 2. The header comment and the usage text both need the new option, since they are where a designer looks for it.

@@ -1,6 +1,6 @@
 // level-check [--level N]... [--performer NAME]... [--jobs J] [--dir DIR]
 //             [--solutions FILE] [--no-write] [--curve FILE.png] [--picture FILE.png]
-//             [--scale S] [--replay] [--json] [--moments M] [--grid UNITS]
+//             [--scale S] [--replay] [--json] [--moments M] [--grid UNITS] [--drift FACTOR]
 // Plays levels headless with the game's own scene, character and objects and
 // measures how hard each one is for each performer (clown, newClown,
 // magician, stuntMan): every drag of the aiming box on a one-unit grid, on a
@@ -14,6 +14,8 @@
 // --grid 0.5 flings the drags half a unit apart: do the shares hold?
 // --curve draws the three-star shares of all levels as a plot; the designed
 // shares of tools/levels/curve.json are drawn under them.
+// --drift 2 lists the levels whose measured share is more than twice the
+// designed one or less than half of it, the furthest off first.
 // --dir reads levelN.json from DIR instead of the built-in level table.
 // --replay plays the stored sequences instead of measuring.
 // --picture (with one --level) draws the level with its winning flight paths.
@@ -227,6 +229,48 @@
     return out;
 }
 
+// How the measured three-star shares (the mean of the performers) compare
+// with the designed ones.
+struct Drift {
+    struct Level {
+        double times;  // how far off, either way: 2 is double or half
+        std::string text;
+    };
+    int compared = 0;        // levels that have a designed share
+    double mean = 1;         // measured over designed, geometric mean
+    std::vector<Level> off;  // more than the factor off, the furthest first
+};
+
+Drift driftFromDesign(const std::vector<Result>& results, const std::vector<double>& designed,
+                      double factor) {
+    Drift d;
+    double logSum = 0;
+    for (auto& r : results) {
+        if (!r.ok || r.level < 1 || r.level > static_cast<int>(designed.size())) continue;
+        double want = designed[static_cast<std::size_t>(r.level - 1)];
+        if (want <= 0) continue;
+        double got = levelShare(r);
+        double ratio = std::max(got, 1e-6) / std::max(want, 1e-6);
+        double times = std::max(ratio, 1 / ratio);
+        ++d.compared;
+        logSum += std::log(ratio);
+        if (times <= factor) continue;
+        char b[128];
+        if (got > 0)
+            std::snprintf(b, sizeof b, "level %d (%.2f%%) is %.2f times %s than designed (%.2f%%)",
+                          r.level, 100 * got, times, ratio > 1 ? "easier" : "harder", 100 * want);
+        else
+            std::snprintf(b, sizeof b, "level %d has no three-star share, designed %.2f%%",
+                          r.level, 100 * want);
+        d.off.push_back({times, b});
+    }
+    if (d.compared) d.mean = std::exp(logSum / d.compared);
+    std::stable_sort(d.off.begin(), d.off.end(), [](const Drift::Level& a, const Drift::Level& b) {
+        return a.times > b.times;
+    });
+    return d;
+}
+
 void writeSolutions(const std::string& file, nlohmann::json& stored) {
     // Levels in number order, one performer a line: readable diffs.
     std::vector<int> keys;
@@ -261,6 +305,7 @@
         std::string(BINGLE_SOURCE_DIR) + "/tests/fixtures/levelSolutions.json";
     bool write = true, replayOnly = false, json = false, windows = false;
     float scale = 2;
+    double drift = 0;  // 0: no comparison with the designed shares
     MeasureOptions measureOptions;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
@@ -301,7 +346,13 @@
             write = false;
         else if (k == "--replay")
             replayOnly = true;
-        else if (k == "--windows")
+        else if (k == "--drift") {
+            drift = std::strtod(next().c_str(), nullptr);
+            if (!(drift > 1)) {
+                std::fprintf(stderr, "--drift takes a factor above 1\n");
+                return 2;
+            }
+        } else if (k == "--windows")
             windows = true;
         else if (k == "--without")
             without.push_back(next());
@@ -321,9 +372,15 @@
                          "usage: level-check [--level N]... [--performer NAME]... [--jobs J] "
                          "[--dir DIR] [--solutions FILE] [--no-write] [--replay] [--json] "
                          "[--curve FILE.png] [--picture FILE.png] [--scale S] [--moments M] "
-                         "[--grid UNITS]\n");
+                         "[--grid UNITS] [--drift FACTOR]\n");
             return 2;
         }
+    }
+    if (drift > 0 && (!dir.empty() || replayOnly || tried || windows)) {
+        std::fprintf(stderr,
+                     "--drift compares measured shares of the built-in levels: "
+                     "not with --dir, --replay, --try or --windows\n");
+        return 2;
     }
     if (performers.empty())
         for (int p = 1; p <= kPerformers; ++p) performers.push_back(p);
@@ -553,6 +610,17 @@
         auto breaks = curveBreaks(results);
         std::printf("curve: %s\n", breaks.empty() ? "follows the design" : "breaks");
         for (auto& b : breaks) std::printf("  %s\n", b.c_str());
+        if (drift > 0) {
+            auto d = driftFromDesign(results, designedCurve(), drift);
+            if (d.compared)
+                std::printf(
+                    "design: %zu of %d levels more than %g times off; "
+                    "measured over designed, geometric mean %.2f\n",
+                    d.off.size(), d.compared, drift, d.mean);
+            else
+                std::printf("design: no designed share for these levels\n");
+            for (auto& o : d.off) std::printf("  %s\n", o.text.c_str());
+        }
     }
     std::printf("%zu levels, %zu performers, %d without a three-star win, %.1f s with %d jobs\n",
                 results.size(), performers.size(), failures, total, jobs);
